The message port tests check most answers and settings right after they are set, but say little about how long they stay in effect. Please add cases for what survives clearing a scripted port, which port gets the calls during and after a scoped swap (also when the program ends inside it), how long the console port's confirmation holds, and how many yes answers a repeated retry question gets: with the default limit, with a limit of one, and after another question intervenes. Other tests depend on this behaviour, so a silent change would mislead them. The ports themselves stay as they are.

The ports carry state from one call to the next: a queue of answers, a recorded list, the installed port, the console presets and a retry count. The present checks mostly look at that state once, just after it is set. The end of the scripted test is typical, because it calls Clear() and then only expects messages() to be empty. That says what is forgotten, but not what is kept.

What is kept matters, because Clear() in ScriptedPort empties only messages_ and leaves answers_ alone. A test that clears the record halfway through can therefore rely on the rest of its script. If someone later made Clear() empty the queue as well, the present check would still pass, and the tests relying on the rest of the script would start getting the fallback. Script() has a similar property: it inserts at the end of answers_, so a second call extends the script instead of replacing it.

One case can hold both properties. I script No and Cancel, ask one question, clear the port, and then script Yes. The next question has to get Cancel, and the one after it Yes. If Clear() dropped the queue, or if Script() replaced it, the second question would get Yes and the case would fail. The record should then hold two messages, starting with "Druha ?", and Saw("Prvni") should be false.

For the installed port, the present test compares addresses and ends by asking the default port a question, which it answers with no. I want to follow actual calls as well. A ScriptedPort whose fallback is Yes makes the two ports easy to tell apart: inside the scope a question through Port() gets yes, and after the scope a question gets no from the default port. The scripted port must have recorded only the first question. For that check the scripted port has to outlive the ScopedPort, so I declare it outside the inner block.

The more interesting way out of a scope is an exception. EndProgram on a port throws ProgramEnded so that the caller's frames unwind, and ScopedPort restores the default port in its destructor with SetPort(nullptr). If that restoration failed during unwinding, Port() would go on pointing at a test's local object, and later tests in the same process could call a destroyed port. So I put the ScopedPort inside the try block, end the program with code 5 through Port(), and compare &Port() with the default port inside the handler. By then the guard has been destroyed, while the scripted port, declared before the try, is still alive and can show its single End record.

I considered a nested ScopedPort case too, but I leave it out. The destructor always goes back to the default port and not to the port installed before it, so such a case would either fail or fix a limitation as if it were wanted. Nothing in this work needs a decision about that, and comparing with the default port in a single scope is enough.

On the console port, the comment on SetConfirmation speaks of the next question or questions, so the setting is meant to last until it is turned off. A case with two different questions in a row shows this, and using AskYesNoCancel for the second one also covers the other question method. After SetConfirmation(false), a question must get no again. I use different texts on purpose, so that the count of repeated questions plays no part in the result.

The same case can treat the default answer alike: on, a question gets yes, and off again, the next one gets no. Together these checks show that neither preset leaves anything behind once it is withdrawn. They need only SetConfirmation, SetDefaultAnswer and the two question methods, so the case does not depend on how the port prints questions.

The retry count has the weakest check. After a question with another text, the present test asks the retry question once and expects yes. That shows the count is no longer exhausted, but it does not show that it began again from zero. A port that gave back only one more yes would pass. If I count the yes answers up to the first no instead, the expected value is 3, which includes the single yes checked today and also pins down the no that follows.

Counting needs a small helper that asks one question until it hears no and returns the number of yes answers. It must not loop forever when a port never says no, so it stops at 20 yes answers. That bound is far above the limits used here, so reaching it gives a clear mismatch instead of a hung test. The helper can take a MessagePort&, since AskYesNo belongs to that interface.

With the helper, two more facts take a line each. retry_limit_ starts at 3, so a port that never has SetRetryLimit called gives 3 for the retry question, while a port with SetRetryLimit(1) gives 1. The second value also catches a limit that is stored but not consulted, because such a port would still give 3. I use a separate port for each limit, so neither count can start from the other's leftovers. I keep the wording of the retry question from the existing test, because how Decide recognises a retry question still has to be checked.

One behaviour I leave unasserted is what happens when the same retry question is asked again straight after its no. The comment on SetRetryLimit does not settle whether the count stays exhausted or starts over, and a test should not choose for it. The opening comment of the tests should mention the new subject, since it now describes only what the ports do and not how long their state lasts. No port code has to change for any of this.

@@ -3,7 +3,8 @@
  * records each call and takes its answers from a queue, while ConsolePort prints to a stream and
  * answers from presets. Port() returns the one in use, and ScopedPort swaps it for the length of a
  * block. On both ports EndProgram throws ProgramEnded with the exit code, so the tests can catch
- * it.
+ * it. Some tests also check how long scripted answers, console presets, retry counts and an
+ * installed port stay in effect.
  */
 #include "platform/message_port.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Kind = RecordedMessage::Kind;
+
+// Asks the same question until the first no and returns the number of yes answers before it. Stops
+// at 20, so that a port that never says no cannot hang the test.
+int YesAnswersInARow(MessagePort& port, const std::string& question) {
+  int yes = 0;
+  while (yes < 20 && port.AskYesNo(question, "")) ++yes;
+  return yes;
+}
 
 TEST(ScriptedPort, RecordsEverythingAndAnswersFromTheScript) {
   ScriptedPort port;
@@ -57,6 +66,20 @@
   EXPECT_TRUE(port.messages().empty());
 }
 
+TEST(ScriptedPort, ClearForgetsTheMessagesButKeepsTheAnswers) {
+  ScriptedPort port;
+  port.Script({Answer::No, Answer::Cancel});
+  EXPECT_FALSE(port.AskYesNo("Prvni ?", ""));
+  port.Clear();
+  // Cancel is still left from the first script and comes before the answer added now.
+  port.Script({Answer::Yes});
+  EXPECT_EQ(port.AskYesNoCancel("Druha ?", ""), Answer::Cancel);
+  EXPECT_TRUE(port.AskYesNo("Treti ?", ""));
+  ASSERT_EQ(port.messages().size(), 2u);
+  EXPECT_EQ(port.messages()[0].text, "Druha ?");
+  EXPECT_FALSE(port.Saw("Prvni"));
+}
+
 TEST(MessagePort, DefaultIsAConsolePortAnsweringNoAndScopedPortRestoresIt) {
   MessagePort& standard = Port();
   EXPECT_NE(dynamic_cast<ConsolePort*>(&standard), nullptr);
@@ -69,6 +92,35 @@
   }
   EXPECT_EQ(&Port(), &standard);
   EXPECT_FALSE(Port().AskYesNo("Test: the default port answers no", ""));
+}
+
+TEST(MessagePort, AScopedPortTakesTheCallsOnlyInsideItsBlock) {
+  ScriptedPort scripted;
+  scripted.SetFallback(Answer::Yes);
+  {
+    ScopedPort scope(scripted);
+    EXPECT_TRUE(Port().AskYesNo("Uvnitr ?", ""));
+  }
+  // Answered by the default port; scripted must not record it.
+  EXPECT_FALSE(Port().AskYesNo("Test: asked after the block", ""));
+  ASSERT_EQ(scripted.messages().size(), 1u);
+  EXPECT_EQ(scripted.messages()[0].text, "Uvnitr ?");
+}
+
+TEST(MessagePort, EndProgramInsideAScopedPortRestoresTheDefault) {
+  MessagePort& standard = Port();
+  ScriptedPort scripted;
+  try {
+    ScopedPort scope(scripted);
+    Port().EndProgram(5);
+    ADD_FAILURE() << "EndProgram returned";
+  } catch (const ProgramEnded& e) {
+    EXPECT_EQ(e.code(), 5);
+    // The exception has already destroyed scope.
+    EXPECT_EQ(&Port(), &standard);
+  }
+  ASSERT_EQ(scripted.messages().size(), 1u);
+  EXPECT_EQ(scripted.messages()[0].kind, Kind::End);
 }
 
 TEST(ConsolePort, PrintsUtf8WithLineBreaksAndAnswersFromPresets) {
@@ -99,6 +151,21 @@
   }
 }
 
+TEST(ConsolePort, PresetsHoldUntilTheyAreTurnedOff) {
+  std::ostringstream err;
+  ConsolePort port(err);
+  // One confirmation covers several questions.
+  port.SetConfirmation(true);
+  EXPECT_TRUE(port.AskYesNo("Provest ?", ""));
+  EXPECT_EQ(port.AskYesNoCancel("Opravdu ?", ""), Answer::Yes);
+  port.SetConfirmation(false);
+  EXPECT_FALSE(port.AskYesNo("Smazat ?", ""));
+  port.SetDefaultAnswer(true);
+  EXPECT_TRUE(port.AskYesNo("Dalsi ?", ""));
+  port.SetDefaultAnswer(false);
+  EXPECT_FALSE(port.AskYesNo("Posledni ?", ""));
+}
+
 TEST(ConsolePort, ARetryQuestionAnsweredYesTooOftenCountsAsNo) {
   std::ostringstream err;
   ConsolePort port(err);
@@ -110,7 +177,20 @@
   EXPECT_FALSE(port.AskYesNo(retry, ""));
   // Another question starts a new count.
   EXPECT_TRUE(port.AskYesNo("Jina otazka ?", ""));
-  EXPECT_TRUE(port.AskYesNo(retry, ""));
+  EXPECT_EQ(YesAnswersInARow(port, retry), 3);
+}
+
+TEST(ConsolePort, TheRetryLimitIsThreeUnlessSet) {
+  std::ostringstream err;
+  const std::string retry = "Chceme opakovat pokus o zalozeni Souboru ?";
+  ConsolePort standard(err);
+  standard.SetDefaultAnswer(true);
+  EXPECT_EQ(YesAnswersInARow(standard, retry), 3);
+
+  ConsolePort strict(err);
+  strict.SetDefaultAnswer(true);
+  strict.SetRetryLimit(1);
+  EXPECT_EQ(YesAnswersInARow(strict, retry), 1);
 }
 
 }  // namespace
